When hostile_probe ends with 1, it names only the surrounding that is missing. A limit that is not set and a limit that is set too low print the same line, as do a wrong time zone and a wrong locale, so whoever reads a failed run has to measure by hand.

Each such line should also say what the probe finds instead. An unknown surrounding should be repeated back. The line should still start with the same "missing: ..." text, and which surroundings pass and the exit codes should stay as they are.

The common cause is in `Miss`. It takes one fixed string, prints it after "missing: " and returns 1. Each probe reduces its observations to a single boolean before calling it, so whatever it measured is gone by the time the line is printed.

The loss matters because most probes check two things at once. `ProbeMemory` requires that the full size is refused and that a quarter of it is given. `ProbeStack` requires that the full amount ends a process and that half of it does not. `ProbeZone` requires both an offset and a comma. In each case the two ways to fail call for different remedies, yet they produce the same text.

I let `Miss` take a second argument, a printf format with its values, and print it after "; found: " on the same line. The old text stays as the beginning of the line, so a reader who looks for "missing: the limit of memory" still finds it. A consumer that compares the whole line would notice the longer text, and whether one exists still has to be checked. The format attribute lets the compiler check the values against the format, which is worth having for a variadic function.

Building the text with `std::string` would be the obvious alternative. I avoid it because this program runs with memory deliberately short, and the line that explains a failure should not depend on further allocations of my own. Another option is to read the configured limits with `getrlimit`. That would report a setting instead of the behaviour that the probe observes, and the two can differ if something other than a resource limit is in force. The probes already try the real operations, so I report what those operations do.

For the locale, the two flags already hold the answer. If both are set, the probe returns 0 as before. Otherwise it says whether it saw only a comma, only a full stop, or neither. The last case covers a locale with some other decimal point, which would otherwise look like a switch that has merely stopped.

For descriptors, the loop can stop in two ways. Either an open fails, or `last` reaches `count`, which means that the limit is too high or absent. I save `errno` at the failing open, because later library calls may overwrite it. A saved value of 0 then means that no open failed. The success condition remains `last == count - 1`, and it can only hold after a failed open, since the loop otherwise runs until `last` is at least `count`.

Take a `count` of 64. With a real limit of 1024 and no gaps in the open descriptors, `last` ends at 64, and with a real limit of 32 it ends at 31. Today both runs print "missing: the limit of descriptors". With the new lines the first adds "; found: descriptor 64 is open", and the second adds "; found: descriptor 31 is the last: " followed by the system's text for the error, typically "Too many open files". The first tells me to look for a limit that was never applied, the second for one that is too strict.

For memory, I split the combined condition into two checks in the same order, so the quarter is still tried only when the full size is refused. With `bytes` at 1000000000 and no limit, the old line is "missing: the limit of memory", and the new one continues with "; found: 1000000000 bytes are given". If the limit is so low that even the quarter fails, the line says that 250000000 bytes are refused and adds the reason from `errno`. A size of 0 also becomes easy to recognise, because `mmap` rejects it as an invalid argument and not for lack of memory.

The stack needs a little more, because `SurvivesStackOf` returns false both for a child that a signal ends and for a child that never starts. I replace it with `SignalAtStackOf`, which returns 0 for a normal exit, the signal number for a killed child, and -1 when `fork` or `waitpid` fails. Since `waitpid` is called without options, a child that it returns has either exited or been killed, so testing `WIFSIGNALED` divides the cases exactly as `WIFEXITED` does now.

I keep the decisions of `ProbeStack` as they are. The full amount must not give 0, and half of it must give 0. A `fork` that fails for the full amount and then succeeds for half still passes, as it does today. Changing that would alter which runs pass, which is a separate question from what a failed run says. When the half fails, the line distinguishes a signal, named through `strsignal`, from a process that could not be started or awaited.

For the zone, I keep the pointer to the decimal point instead of only comparing its first character, and I print it together with `tm_gmtoff`. Both values belong in the line even if just one is wrong, because the reader knows what was asked and can see at once which one differs. If 20700 seconds are wanted and the process runs in UTC with a full stop, the line now ends in "0 seconds ahead of UTC and the decimal point '.'".

The last call in `main` has nothing measured to show, but it can repeat the word it was given. A misspelt "stak" then appears in quotes, and a call without any argument shows empty quotes. `what` is a `std::string_view`, so I pass its length along with its data instead of relying on a terminating zero. The comment at the top describes the output line, so it has to mention the found part too.

A test should pin down both failing sides of the paired checks: a missing limit and one that is too low for memory, descriptors and stack, each with exit code 1, the old beginning of the line and the matching found part. It should compare numbers and fixed words but leave out the texts from `strerror` and `strsignal`, since those belong to the platform. Runs in properly hostile surroundings should still end with 0 and print nothing.

@@ -2,15 +2,18 @@
 //
 //   hostile_probe locale | descriptors COUNT | memory BYTES | stack BYTES | zone SECONDS
 //
-// Ends with 0 when they are, and with 1 and a line that says what is missing when they are not.
+// Ends with 0 when they are. When they are not, ends with 1 and a line that says what is missing
+// and what is found instead.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +23,14 @@
 
 namespace {
 
-int Miss(const char* what) {
-  std::printf("missing: %s\n", what);
+/// Says what is missing and, in the manner of printf, what is found instead.
+[[gnu::format(printf, 2, 3)]] int Miss(const char* what, const char* found, ...) {
+  std::printf("missing: %s; found: ", what);
+  std::va_list values;
+  va_start(values, found);
+  std::vprintf(found, values);
+  va_end(values);
+  std::printf("\n");
   return 1;
 }
 
@@ -37,20 +46,35 @@
     sawPoint = sawPoint || point == '.';
     std::this_thread::sleep_for(microseconds(7));
   }
-  return sawComma && sawPoint ? 0 : Miss("a decimal point that changes");
+  if (sawComma && sawPoint) {
+    return 0;
+  }
+  return Miss("a decimal point that changes", "%s",
+              sawComma   ? "only a comma"
+              : sawPoint ? "only a full stop"
+                         : "neither a comma nor a full stop");
 }
 
 /// With so many descriptors, the standard ones included, the next open fails.
 int ProbeDescriptors(long count) {
   long last = 2;
+  int error = 0;  // Stays 0 when no open fails.
   while (last < count) {
     const int descriptor = ::open("/dev/null", O_RDONLY);
     if (descriptor < 0) {
+      error = errno;
       break;
     }
     last = descriptor;
   }
-  return last == count - 1 ? 0 : Miss("the limit of descriptors");
+  if (last == count - 1) {
+    return 0;
+  }
+  if (error == 0) {
+    return Miss("the limit of descriptors", "descriptor %ld is open", last);
+  }
+  return Miss("the limit of descriptors", "descriptor %ld is the last: %s", last,
+              std::strerror(error));
 }
 
 /// So much memory is refused, and a quarter of it is given.
@@ -61,7 +85,14 @@
         ::mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return memory != MAP_FAILED && ::munmap(memory, asked) == 0;
   };
-  return !isGiven(size) && isGiven(size / 4) ? 0 : Miss("the limit of memory");
+  if (isGiven(size)) {
+    return Miss("the limit of memory", "%zu bytes are given", size);
+  }
+  if (!isGiven(size / 4)) {
+    return Miss("the limit of memory", "%zu bytes are refused: %s", size / 4,
+                std::strerror(errno));
+  }
+  return 0;
 }
 
 /// Uses so much of the stack, page by page.
@@ -74,19 +105,35 @@
   page[0] = 2;  // Keeps the call from being the last thing done.
 }
 
-bool SurvivesStackOf(long bytes) {
+/// The signal that ends a process that uses so much stack, 0 when it ends by itself, and -1 when
+/// it cannot be started or awaited.
+int SignalAtStackOf(long bytes) {
   const pid_t child = ::fork();
   if (child == 0) {
     UseStack(bytes);
     std::_Exit(0);
   }
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    return -1;
+  }
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 /// A process that uses so much stack is ended, one that uses half of it is not.
 int ProbeStack(long bytes) {
-  return !SurvivesStackOf(bytes) && SurvivesStackOf(bytes / 2) ? 0 : Miss("the limit of the stack");
+  if (SignalAtStackOf(bytes) == 0) {
+    return Miss("the limit of the stack", "%ld bytes can be used", bytes);
+  }
+  const int atHalf = SignalAtStackOf(bytes / 2);
+  if (atHalf < 0) {
+    return Miss("the limit of the stack", "no process to try it in: %s", std::strerror(errno));
+  }
+  if (atHalf > 0) {
+    return Miss("the limit of the stack", "%ld bytes end a process: %s", bytes / 2,
+                ::strsignal(atHalf));
+  }
+  return 0;
 }
 
 /// Local time in January is so many seconds ahead of UTC, and the process locale has a comma.
@@ -94,8 +141,13 @@
   const std::time_t january = 1'700'000'000 + 60 * 86'400;
   std::tm local = {};
   ::localtime_r(&january, &local);
-  const bool hasComma = *std::localeconv()->decimal_point == ',';
-  return local.tm_gmtoff == seconds && hasComma ? 0 : Miss("the time zone or the comma locale");
+  const char* point = std::localeconv()->decimal_point;
+  if (local.tm_gmtoff == seconds && *point == ',') {
+    return 0;
+  }
+  return Miss("the time zone or the comma locale",
+              "%ld seconds ahead of UTC and the decimal point '%s'",
+              static_cast<long>(local.tm_gmtoff), point);
 }
 
 }  // namespace
@@ -118,5 +170,6 @@
   if (what == "zone") {
     return ProbeZone(number);
   }
-  return Miss("a surrounding that can be asked for");
+  return Miss("a surrounding that can be asked for", "'%.*s'", static_cast<int>(what.size()),
+              what.data());
 }
